The test helper that builds plug-in responses only works for texts shorter than 256 bytes, so the tests never show that read_response takes the size as a big-endian number wider than one byte. Let the helper frame longer texts correctly. Also check that responses just below and above that limit yield their code, and that one wrong size byte gets them refused with a reason.

The response helper writes a fixed 19-byte prefix and then a single byte, static_cast<char>(text.size()). That byte lands at offset 19, the last of the four size bytes, while offsets 16 to 18 are always zero. The comment above the helper admits the consequence: the text must be shorter than 256 bytes. The header documents read_response as reading a big-endian frame of proto_type 2, but with this helper the order and width of the size can't be tested for an accepted response. A reader that looked at the last byte alone would accept the same good responses.

The limit also fails quietly. For a text of 258 bytes, the present cast keeps only the low byte, so offsets 16 to 19 hold 00 00 00 02 and the frame announces 2 bytes while 258 follow. For 256 bytes the announced size is 0. A test with such a text would hand read_response a malformed frame and blame the reader for refusing it. If the helper writes all four bytes, most significant first, 258 becomes 00 00 01 02 and 256 becomes 00 00 01 00. A text of 255 bytes still gives 00 00 00 FF, so frames for short texts keep exactly the bytes they have now.

I could take the frame from request_frame and set offset 9 to 2, since the comment says that this is the only difference. That would make the response tests depend on the very code that writes requests, and a mistake in the byte order shared by both directions could then go unnoticed by them. A small loop over the shifts 24, 16, 8 and 0 keeps the expected layout independent, and it needs no new include.

The new cases need a long body that is still an ordinary response. The header gives the body as resp_code with an empty resp_msg, so I don't want to rest the test on how a long message is treated. Spaces between the two members are insignificant in JSON and lengthen the text without changing its content. The sizes 255, 256 and 258 cover the last size that fits in one byte, the first that needs two, and one whose two low bytes are both nonzero and different, so that swapping them changes the number. The code is 3 rather than 0, so a result that merely defaults to zero doesn't pass.

Acceptance alone would not catch a reader that ignores the upper size bytes and takes whatever follows the header. For that reason the test also changes each byte at offsets 16 to 19 in turn, with the same XOR by 0x7F for all four, and expects no code and a nonempty problem. In the 258-byte frame, changing offset 18 turns 01 into 7E, so the frame announces 32258 bytes and has to be refused. I keep the sizes small on purpose: read_response probably has no upper limit that matters here, but a body of many kilobytes would add nothing to what these sizes show about byte order.

@@ -13,10 +13,14 @@
 using namespace std::string_literals;
 
 // Builds the 20-byte frame a response comes in. It differs from request_frame's output only at
-// offset 9, which holds 2 instead of 1. Only the last of the four size bytes at offsets 16 to 19
-// is set, so the text must be shorter than 256 bytes.
+// offset 9, which holds 2 instead of 1. The size of the text is at offsets 16 to 19, most
+// significant byte first.
 std::string response(const std::string &text) {
-    return "3200\0\0\0\0\0\2\0\0\0\0\0\0\0\0\0"s + static_cast<char>(text.size()) + text;
+    std::string frame = "3200\0\0\0\0\0\2\0\0\0\0\0\0"s;
+    for (const int shift : {24, 16, 8, 0}) {
+        frame += static_cast<char>((text.size() >> shift) & 0xFF);
+    }
+    return frame + text;
 }
 
 TEST(request_frame, is_a_header_of_twenty_bytes_with_big_endian_numbers_and_the_body) {
@@ -63,6 +67,28 @@
     EXPECT_EQ(response_name(-1), nullptr);
     EXPECT_EQ(response_name(5), nullptr);
     EXPECT_EQ(response_meaning(5), nullptr);
+}
+
+TEST(read_response, takes_the_size_as_a_big_endian_number_of_four_bytes) {
+    const std::string head = "{\"resp_code\":3,";
+    const std::string tail = "\"resp_msg\":\"\"}";
+    // 255 is the last size that fits in one byte and 256 the first that needs two. 258 reads
+    // 00 00 01 02, so its two low bytes can't be swapped unnoticed. Spaces between the members
+    // fill the text up to the size and mean nothing in JSON.
+    for (const std::size_t size : {255U, 256U, 258U}) {
+        const std::string filler(size - head.size() - tail.size(), ' ');
+        const std::string good = response(head + filler + tail);
+        const response_code read = read_response(good);
+        ASSERT_TRUE(read.code) << size << ": " << read.problem;
+        EXPECT_EQ(*read.code, 3) << size;
+        // A change in any one of the size bytes makes the size disagree with the text.
+        for (std::size_t at = 16; at < 20; ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x7F);
+            EXPECT_FALSE(read_response(bad).code) << size << " at " << at;
+            EXPECT_NE(read_response(bad).problem, "") << size << " at " << at;
+        }
+    }
 }
 
 TEST(read_response, has_a_problem_and_no_code_for_each_defect) {
